The rule for when text counts as well-formed UTF-8 is walked out twice in this code: once to answer IsValidUtf8 and once more inside ValidUtf8, which tracks its verdict through a flag and an end position. The two must agree, because callers check with the first and mend with the second, yet nothing ties them together. Judge the text in one place that both rely on, and give the "text ends inside a character" outcome only to code that needs it. Results must stay the same for valid, cut-short, non-UTF-8, empty and NUL-bearing text.

SequenceAt measures one sequence at a position and reports two facts: a length, which it returns, and whether the text ran out in the middle of a sequence, which it writes through a bool reference. The second fact matters to ValidUtf8 alone. Utf8CutLength and IsValidUtf8 still have to declare a local incomplete on every turn of their loops, pass it in and ignore it.

The more important weakness is the repeated walk. IsValidUtf8 steps through the text and returns false at the first zero length. ValidUtf8 steps through the text in the same way, but turns a zero length into one of two states: it either sets end to the current position, or sets utf8 to false. Only after that loop does it act on what it found. The rule that a text is good when every step succeeds is therefore written twice, in two shapes.

That matters because the two functions are used as a pair. The local line code and the production record code both consult IsValidUtf8, together with a search for NUL, to decide whether a text needs ValidUtf8 at all. If someone later changed one walk and forgot the other, a text could be declared good by the check and still be treated as foreign by the mending. Today the two agree, so this is a matter of structure and not a wrong result.

I want a single private function that walks from the beginning and says how far the text is well-formed. If it stops early, it also has to say whether it stopped because the text ended inside a character. These are the same two facts that SequenceAt gives for one position, so one small struct, Scan, can carry both answers: a length and an incomplete flag. I call the walking function WellFormedStart.

With that, IsValidUtf8 becomes one comparison: the well-formed length equals text.size(). ValidUtf8 keeps the well-formed start when that length covers the whole text or when incomplete is true, and otherwise falls through to the Latin-1 conversion. The utf8 flag and the end variable both disappear, because the length already plays the role of end and the condition plays the role of the flag.

A smaller alternative is to have ValidUtf8 call IsValidUtf8 first and walk again only on failure. I reject it because a plain bool cannot tell a cut character from a foreign byte, so the second walk would have to stay, and damaged text would be scanned twice before anything is copied. Another option is to keep the reference parameter and give the new function one too. That would spread the awkward part instead of removing it, whereas a returned struct lets a caller read only the field it cares about.

Utf8CutLength should not use the new walk. It has to pass over a byte that starts no sequence, counting it as one, and it stops at maxBytes, while WellFormedStart stops at the first bad byte. It keeps its own loop and only takes the length field from SequenceAt. The step calculation and the comparison with maxBytes remain as they are, so its cut points cannot move.

Take the bytes 63 61 66 C3, which are "caf" followed by the first half of a two-byte character. At present ValidUtf8 reaches position 3, gets 0 with incomplete set, stores 3 in end and returns "caf". In the new form WellFormedStart returns length 3 with incomplete true, the condition holds through its second half, and the copy of the first 3 bytes gives "caf" again. IsValidUtf8 is false before and after: today because of the zero length, and then because 3 is not equal to 4.

Now take 41 FF 42. FF starts no sequence, so SequenceAt gives 0 without incomplete at position 1. The present code sets utf8 to false and leaves the loop, and the whole text goes to the conversion. The new walk returns length 1 with incomplete false. Since 1 differs from 3 and incomplete is false, the text goes to the same conversion. The good "A" at the front must still go through it with the rest, which is why the length alone must not decide what is kept.

Two edge cases deserve a check. For an empty text the walk never enters its loop and returns length 0, which equals the size, so the text is valid and mends to an empty string, as now. A text that consists of only a cut lead byte has length 0 with incomplete true, so it is invalid and also mends to an empty string. NUL is below 0x80 and counts as a sequence of length 1, so it does not affect the verdict. The copy of the kept part still has to skip it, and the new loop does.

The incomplete flag can only be true when the text has run out, so everything after the reported length belongs to the one unfinished character. Taking substr(0, start.length) therefore drops exactly that piece. Nothing in the public signatures moves, and Scan and WellFormedStart stay in the unnamed namespace. The comment at the top of the file says that each public routine steps with SequenceAt, which stops being true, so it needs new wording.

The existing unit test already compares cut lengths and validity per case and checks that mended text is valid, so it should cover the refactoring well. What I would want pinned down is the exact mended string for four inputs: a text cut inside its last character, a text with a foreign byte between good ones, an empty text, and a valid text containing a NUL. Those four reach each side of the new condition, and validity alone would not notice if the wrong branch were taken.

@@ -1,7 +1,7 @@
 /*
  * Checks and mends UTF-8 text: SequenceAt measures one well-formed sequence at a position, and
- * each public routine steps through the text with it, to find a cut point, to judge the text, or
- * to keep or convert it.
+ * WellFormedStart steps with it for as long as the text is good. A cut point is found with the
+ * first; the second alone judges a text, both for the plain check and to keep or convert it.
  */
 #include "core/utf8.h"
 
@@ -10,13 +10,19 @@
 namespace dravon {
 namespace {
 
-// The length of the well-formed sequence at text[i], 0 when none starts there; incomplete is set
+// A number of well-formed bytes, and whether it goes no further because the text ends inside a
+// character.
+struct Scan {
+  size_t length;
+  bool incomplete;
+};
+
+// The length of the well-formed sequence at text[i], 0 when none starts there; incomplete is true
 // when the text ends before a sequence that started well is complete.
-size_t SequenceAt(std::string_view text, size_t i, bool& incomplete) {
-  incomplete = false;
+Scan SequenceAt(std::string_view text, size_t i) {
   const auto b = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t lead = b(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, false};
   size_t n = 0;
   uint8_t low = 0x80, high = 0xBF;  // the second byte's range
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -32,18 +38,29 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {0, false};
   }
   for (size_t k = 1; k < n; ++k) {
     // Only running out of text sets incomplete; a wrong byte earlier gives plain 0.
     if (i + k >= text.size()) {
-      incomplete = true;
-      return 0;
+      return {0, true};
     }
     const uint8_t c = b(i + k);
-    if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) return 0;
+    if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xBF)) return {0, false};
   }
-  return n;
+  return {n, false};
+}
+
+// The length of the longest well-formed start of text, all of it when the text is valid;
+// incomplete is true when only a character cut short at the end follows that start.
+Scan WellFormedStart(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const Scan next = SequenceAt(text, i);
+    if (next.length == 0) return {i, next.incomplete};
+    i += next.length;
+  }
+  return {i, false};
 }
 
 }  // namespace
@@ -51,8 +68,7 @@
 size_t Utf8CutLength(std::string_view text, size_t maxBytes) {
   size_t i = 0;
   while (i < text.size()) {
-    bool incomplete = false;
-    const size_t n = SequenceAt(text, i, incomplete);
+    const size_t n = SequenceAt(text, i).length;
     // A byte that starts no sequence advances alone. Example: 'a' C3 A9 with maxBytes 2 returns 1,
     // as the two-byte character would end at 3.
     const size_t step = n == 0 ? 1 : n;
@@ -63,38 +79,18 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    bool incomplete = false;
-    const size_t n = SequenceAt(text, i, incomplete);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return WellFormedStart(text).length == text.size();
 }
 
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  bool utf8 = true;
-  size_t end = text.size();
-  for (size_t i = 0; i < text.size();) {
-    bool incomplete = false;
-    const size_t n = SequenceAt(text, i, incomplete);
-    // One bad sequence anywhere sends the whole text, its good parts too, through the Latin-1
-    // conversion below.
-    if (n == 0) {
-      if (incomplete) {
-        end = i;  // a character cut short at the end
-        break;
-      }
-      utf8 = false;
-      break;
-    }
-    i += n;
-  }
-  if (utf8) {
-    for (size_t i = 0; i < end; ++i) {
-      if (text[i] != '\0') out += text[i];
+  const Scan start = WellFormedStart(text);
+  // A character cut short at the end is left off. Any other bad sequence sends the whole text, its
+  // good parts too, through the Latin-1 conversion below.
+  if (start.length == text.size() || start.incomplete) {
+    for (const char ch : text.substr(0, start.length)) {
+      if (ch != '\0') out += ch;
     }
     return out;
   }
